Directory lists can hold names that are not marked as UTF-8. Their bytes are in the ANSI code page of whoever wrote the archive, but the reader takes them unchanged. Where the process code page is UTF-8, as on Linux, a Shift_JIS name then becomes malformed text, and looking the entry up by its proper name fails.

When the process code page is UTF-8, an unmarked name that is not valid UTF-8 but reads losslessly as Shift_JIS should appear as the corresponding UTF-8 name, replacing the raw-byte spelling. Other unmarked names should stay as they are, and so should names marked as UTF-8.

When `ReadDirectoryRecord` reaches an entry's name, it looks at `kAttributeUTF8Name`. With the flag set, the bytes go through `SetNameFromUTF8`, which converts them to the ANSI code page of the process. Without the flag, the bytes go straight to `info->SetName`. That second path assumes that the writer and the reader share a code page, and nothing in the branch checks this.

The assumption fails on Linux, where the platform layer defines the ANSI code page as UTF-8. Take the name テスト in Shift_JIS, the bytes 83 65 83 58 83 67. Today these six bytes become the entry's name as they stand. A caller on Linux passes the UTF-8 spelling E3 83 86 E3 82 B9 E3 83 88, and because names are compared byte by byte apart from ASCII case, the two never match. The entry is listed under malformed text and cannot be opened by its real name.

The record does not say which code page an unmarked name uses, so I have to infer it from the bytes. Shift_JIS is the reasonable candidate: the base library already has converters for it in both directions, and the comment on `CompareNames` already considers Shift_JIS names. I limit the inference to a process code page of 65001. On any other code page the writer's and the reader's pages may well agree, so the bytes go to `SetName` exactly as now.

The order of the tests matters. An unmarked name may already be proper UTF-8, and such a name must not be reinterpreted, so UTF-8 is tried first and Shift_JIS only after it fails. The library also offers `nbxDetectEncoding`, but it is a guess among four encodings, and its preference for bytes that fit several of them is not something I want to depend on here. I need two narrow questions answered: are these bytes valid UTF-8, and if not, do they survive as Shift_JIS?

Both questions can be answered by decoding the bytes and encoding the result back. The converters never fail on bad data but substitute characters, so a substitution shows up as a different result. Searching the decoded text for U+FFFD would be shorter, but it would reject a valid name that really contains that character. `DecodeExactly` therefore compares the bytes. It asks for the full encoded length first, because a converter given a destination stops at the capacity, and a longer result could otherwise pass as an equal one.

For テスト, the UTF-8 attempt turns each of the three 83 bytes into U+FFFD, which takes three bytes when encoded, and keeps the three ASCII bytes. That makes 12 bytes against the original 6, so the attempt is refused. The Shift_JIS attempt decodes three characters and should encode them back to the same six bytes. `SetNameFromWide` then stores the nine UTF-8 bytes that the caller uses.

A Latin-1 name such as 63 61 66 E9 shows why the length alone is not enough. UTF-8 gives six bytes against four and is refused. In Shift_JIS the final E9 is a lead byte without a trail byte, so it decodes to a question mark, and the encoded result is again four bytes, but the last is 3F instead of E9. The byte comparison refuses it, and the name keeps its raw bytes as today. The method is still an inference: a name from some other double-byte code page can happen to be lossless Shift_JIS and would then be shown with the wrong characters. It was malformed text before as well, although a caller that looked it up by its raw bytes will no longer find it. In the other direction, a short half-width katakana name that is also valid UTF-8 stays as it is.

An inner NUL needs care, since the stored length may include the terminator and stray bytes may follow it. The new function cuts the text there before the two attempts, so bytes after the NUL cannot influence the decision. A name of length zero passes `IsAscii` without its pointer being read and reaches `SetName` as before. The conversion from UTF-16 to the ANSI page is the same work that `SetNameFromUTF8` does at its end, so both use one helper.

Converted names may sort differently from the bytes in the list. The loop compares each new name with the previous element through `info->name`, which by then holds the converted text, and clears `sorted` when the order is broken. Only the comment claiming that every writer's list is sorted needs correcting. With a UTF-8 code page, tests should pin down that an unmarked テスト in Shift_JIS is found by its UTF-8 name, that the same name already in UTF-8 is unchanged, that 63 61 66 E9 keeps its bytes, that bytes after a NUL have no effect, and that a list whose order changes on conversion can still be searched.

@@ -17,6 +17,8 @@
 // Names longer than this are taken for damage: no file system names a file
 // with a megabyte, and the converters count in int.
 constexpr u32 kMaxNameBytes = 0x100000;
+// The number of the UTF-8 code page (the ANSI code page on Linux).
+constexpr u32 kUTF8CodePage = 65001;
 
 // A growable block of the library heap; every append reports failure
 // instead of throwing.
@@ -215,6 +217,16 @@
     const int written = nbxUTF16ToUTF8(wide.Get(), static_cast<int>(got), utf8.Get(), utf8Length);
     bytes = static_cast<u32>(written);
     return sink.Append(utf8.Get(), static_cast<std::size_t>(written));
+}
+
+// UTF-16 units -> the record's ANSI name.
+[[nodiscard]] bool SetNameFromWide(TAVIKArchive::FILE_INFO& info, const char16_t* wide, int units) {
+    const std::size_t ansiLength = nbx::platform::WideToAnsi(wide, units, nullptr, 0);
+    ScratchBuffer<char> ansi(ansiLength);
+    if (!ansi.Get())
+        return false;
+    const std::size_t written = nbx::platform::WideToAnsi(wide, units, ansi.Get(), ansiLength);
+    return info.SetName(ansi.Get(), static_cast<u32>(written));
 }
 
 // UTF-8 bytes (cut at an inner NUL) -> the record's ANSI name.
@@ -234,13 +246,42 @@
         return false;
     const int units =
         nbxUTF8ToUTF16(utf8, static_cast<int>(length), wide.Get(), static_cast<int>(length));
-    const std::size_t ansiLength = nbx::platform::WideToAnsi(wide.Get(), units, nullptr, 0);
-    ScratchBuffer<char> ansi(ansiLength);
-    if (!ansi.Get())
-        return false;
-    const std::size_t written =
-        nbx::platform::WideToAnsi(wide.Get(), units, ansi.Get(), ansiLength);
-    return info.SetName(ansi.Get(), static_cast<u32>(written));
+    return SetNameFromWide(info, wide.Get(), units);
+}
+
+using BytesToUTF16 = int (*)(const char*, int, char16_t*, int);
+using UTF16ToBytes = int (*)(const char16_t*, int, char*, int);
+
+// Decodes the bytes into wide and encodes them back into check (room for
+// length elements each): the units, or -1 when other bytes come back.
+int DecodeExactly(BytesToUTF16 decode, UTF16ToBytes encode, const char* bytes, u32 length,
+                  char16_t* wide, char* check) {
+    const int size = static_cast<int>(length);
+    const int units = decode(bytes, size, wide, size);
+    // Counted first: output stopped by the capacity would pass for equal.
+    if (encode(wide, units, nullptr, 0) != size || encode(wide, units, check, size) != size)
+        return -1;
+    return std::memcmp(check, bytes, length) == 0 ? units : -1;
+}
+
+// A name not marked as UTF-8 is in its writer's ANSI code page. Where ours
+// is UTF-8, bytes that are not UTF-8 but read without loss as Shift_JIS are
+// converted; all others are taken as they are.
+[[nodiscard]] bool SetNameFromUnmarked(TAVIKArchive::FILE_INFO& info, const char* bytes,
+                                       u32 length) {
+    if (IsAscii(bytes, length) || nbx::platform::AnsiCodePage() != kUTF8CodePage)
+        return info.SetName(bytes, length);
+    // What follows an inner NUL has no say in the choice.
+    length = static_cast<u32>(std::find(bytes, bytes + length, '\0') - bytes);
+    ScratchBuffer<char16_t> wide(length);
+    ScratchBuffer<char> check(length);
+    if (!wide.Get() || !check.Get())
+        return false;
+    if (DecodeExactly(nbxUTF8ToUTF16, nbxUTF16ToUTF8, bytes, length, wide.Get(), check.Get()) >= 0)
+        return info.SetName(bytes, length);
+    const int units = DecodeExactly(nbxShiftJISToUTF16, nbxUTF16ToShiftJIS, bytes, length,
+                                    wide.Get(), check.Get());
+    return units < 0 ? info.SetName(bytes, length) : SetNameFromWide(info, wide.Get(), units);
 }
 
 }  // namespace
@@ -364,15 +405,16 @@
             if (info->attributes & kAttributeUTF8Name) {
                 ok = SetNameFromUTF8(*info, name, nameLength);
             } else {
-                ok = info->SetName(name, nameLength);
+                ok = SetNameFromUnmarked(*info, name, nameLength);
             }
         }
         if (!ok) {
             delete info;
             break;
         }
-        // Sorted lists (every writer's) are appended in order; others are
-        // sorted once at the end.
+        // Sorted lists (every writer's, unless its code page orders the
+        // names otherwise) are appended in order; others are sorted once at
+        // the end.
         const u32 at = level->GetCount();
         if (at > 0 && level->GetElement(at - 1)->Compare(info->name) > 0)
             sorted = false;
